When the standard library fails to convert a number, the fixed-point formatter ignores the failure and returns whatever is in the buffer as the number's text. That text can end up in a machine program or a drawing. A failed conversion should raise an error giving the value, the decimals and the cause. A maximum text length too small for any double should not compile. Successful output stays the same.

Both calls to `std::to_chars` use only the `ptr` member of the result and drop `ec`. When `std::to_chars` fails, it sets `ptr` to the end of the range it was given and leaves the contents of that range unspecified. `formatBySystem` would then return `out + MaxFixedLength`, so its caller would take the full length of unspecified characters for a number. `formatFixed` would continue from `out + 24` and write a point and correct decimals after 24 unspecified characters, which looks even more like a real result. Callers write these texts into machine programs and DXF output, where a bad coordinate is much worse than a stopped export.

I don't expect either call to fail today. The largest double has 309 digits before the point, so with a sign, the point and nine decimals the text needs 320 characters, and `MaxFixedLength` is 330. In the other call, the whole part comes from a 64-bit integer, which has at most 20 digits and fits in 24 characters. The weakness is that the code relies on this arithmetic without checking it, and a wrong assumption would produce corrupt text instead of an error. A `static_assert` covers the first case: if someone lowers `MaxFixedLength` to 300, the build stops.

For failures at run time I throw `std::system_error`, because `ec` is already a `std::errc` and the exception keeps it as a code that a handler can test. Returning `out` unchanged would be the quiet alternative, but the text would then be empty and a coordinate would vanish from its line. A null pointer is no better, since callers use the returned end directly. One helper, `checkedEnd`, serves both calls, so their messages have the same form. It writes the value with `%.17g`, which is enough digits to identify the double exactly and always fits the 96-character message buffer together with the rest of the text.

For ordinary input nothing changes. With 0.01 and 3 decimals, the whole part converts to "0" with an empty `ec`, `checkedEnd` returns the same `ptr` as before, and the text is still "0.010". If the conversion of 1e300 with 4 decimals ever reported `value_too_large`, the present lines would return 330 characters of unspecified content. The new lines would throw an error starting with "cannot format 1.0000000000000001e+300 with 4 decimals", followed by the system's description of the code.

The failure branch can't be reached through valid arguments, so a test can only pin down the limits around it. The most useful case is the lowest double with 9 decimals, which should give exactly 320 characters, starting with "-" and ending in nine zeros. Infinity and NaN should also keep their present texts, because they take the `formatBySystem` route and must not be mistaken for failures.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace corvane {
 
@@ -18,12 +21,27 @@
 // Below this magnitude the scaled, rounded value fits in 64 bits for every decimals <= 9.
 constexpr double fastLimit = 1e9;
 
+// A sign, all digits of the largest double, the point and 9 decimals.
+static_assert(MaxFixedLength >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 9,
+              "MaxFixedLength cannot hold every double with 9 decimals");
+
+// The end of the text to_chars wrote for v. A failed to_chars leaves unspecified characters
+// behind, which must not reach a file as a number, so that throws std::system_error.
+char* checkedEnd(const std::to_chars_result& result, double v, int decimals)
+{
+    if (result.ec == std::errc())
+        return result.ptr;
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot format %.17g with %d decimals", v, decimals);
+    throw std::system_error(std::make_error_code(result.ec), what);
+}
+
 // The slow but exact route for huge values, infinities and NaN.
 char* formatBySystem(char* out, double v, int decimals)
 {
     const auto result =
         std::to_chars(out, out + MaxFixedLength, v, std::chars_format::fixed, decimals);
-    return result.ptr;
+    return checkedEnd(result, v, decimals);
 }
 
 // round(|v| * 10^decimals), exact halves to even, for finite |v| < fastLimit.
@@ -72,7 +90,7 @@
         *out++ = '-';
     const std::uint64_t scaled = scaledMagnitude(v, decimals);
     const std::uint64_t unit = powersOfTen[decimals];
-    out = std::to_chars(out, out + 24, scaled / unit).ptr;
+    out = checkedEnd(std::to_chars(out, out + 24, scaled / unit), v, decimals);
     if (decimals == 0)
         return out;
     *out++ = '.';
